A TIFF file can hold several images one after another, and some programs write a thumbnail or a transparency mask ahead of the picture. Pictoria always decodes the first image, so such a file opens as a tiny blurred preview, or is refused, though the real picture follows. When the first image is marked as a reduced copy or a mask, please load the first readable full picture after it, subject to the usual size and damage refusals. If no such picture follows, or the first image is not marked this way, the file should open as it does today.

TIFFClientOpenExt leaves the handle on the file's first directory, and the decoder asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away. Nothing between the open and those two calls checks what the first directory is for. TIFF records that in TIFFTAG_SUBFILETYPE, a set of bits: FILETYPE_REDUCEDIMAGE (1) marks a smaller copy of another image in the file, FILETYPE_PAGE (2) marks a page of a document, and FILETYPE_MASK (4) marks a transparency mask. The cause of the problem is that the decoder takes the first directory for the picture without reading these bits.

Take a file whose first directory is a 160 × 120 image with the value 1, followed by a 6000 × 4000 image with the value 0. Today width becomes 160 and height 120, so the painting is made from 19,200 pixels while 24 million sit unread behind them. The load succeeds, so the user gets a blurred result and no hint of why. With the change, the handle stands on the second directory before the size is read, so width is 6000 and height 4000.

I do the selection right after the open, before any field of the picture is fetched. Everything read from the handle afterwards then belongs to the chosen directory, and the rest of the decoder needs no notion of several directories. One helper tests the two bits, and a second one moves the handle.

An alternative is to compare all directories and take the one with the most pixels. I decide against it, because it would change which page opens from an ordinary multi-page scan whose pages differ in size, and it would read every directory of every file. The subfile type is the writer's own statement, so I trust it. If the first directory has neither bit set, the helper returns at once and the handle has not moved. A first page with the value 2 falls in that group, because 2 shares no bit with 1 or 4, and so does a file without the tag, because kind starts at 0.

Going forward, I also require TIFFRGBAImageOK of a later directory before I settle on it. A camera file may put a usable preview in front of raw sensor data that libtiff cannot turn into RGB. Stopping on that data would turn a file that opens today into a refusal. I do not apply this test to a first directory that is unmarked: if libtiff cannot convert it, the file should fail as it does now and not silently show some later page.

The walk ends when TIFFReadDirectory returns 0, which means either the end of the chain or a directory that cannot be read. In both cases the handle no longer stands on a usable directory, so I go back with TIFFSetDirectory(tiff, 0). A file holding just the 160 × 120 thumbnail therefore still opens at 160 × 120, and so does one whose second directory is broken. If even the return fails, the decoder reports PictureProblem::Damaged, the same answer as for a file that does not open.

One consequence is deliberate. The full picture is now subject to the checks that the thumbnail used to pass in its place. The format's rule refuses a picture past its pixel limit, so a thumbnail followed by a picture above that limit should now be refused with the size message, and a full picture with broken pixel data should be reported as damaged. I prefer that to a preview passing for the picture. TIFFRGBAImageOK judges the kind of image and not its size, so the walk does not skip a picture for being too large.

Tests should pin down the fileSize for a thumbnail followed by a picture, a mask followed by a picture, and two thumbnails before the picture. They should also cover the cases that must not change: a thumbnail alone, a thumbnail followed by an image libtiff cannot convert, and a document of several pages, which still gives its first page. Distinct plain colours in each directory would show that the pixels come from the same directory as the size.

@@ -1,5 +1,6 @@
 // TIFF pictures through libtiff, a band of strips or tiles at a time into the working size:
 // the picture's full size is never held, so a small file of a large picture costs a band.
+// Where a thumbnail or a mask comes first in the file, the picture behind it is the one read.
 
 #include "picture/PictureDecoders.h"
 
@@ -68,6 +69,33 @@
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
+// Whether the current directory only serves another one: a reduced copy of it, or its
+// transparency mask. A page of a document is a picture of its own.
+bool ServesAnother(TIFF* tiff)
+{
+    uint32_t kind = 0;  // a directory without the tag is a full picture
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves from the first directory to the one to decode: the first itself, unless it serves
+// another; then the next full picture libtiff can turn into colours. Where none follows, the
+// first after all: a thumbnail alone is still a picture. False when the first cannot be
+// read again.
+bool GoToPicture(TIFF* tiff)
+{
+    if (!ServesAnother(tiff))
+        return true;
+    // Ends at the last directory, or at one too broken to read.
+    while (TIFFReadDirectory(tiff)) {
+        char message[1024] = {};
+        // Raw sensor data behind a preview is passed over: the preview is of more use.
+        if (!ServesAnother(tiff) && TIFFRGBAImageOK(tiff, message))
+            return true;
+    }
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 // libtiff's pixels are 0xAABBGGRR, the colours multiplied by the alpha; over white and as
 // 0xFFRRGGBB.
 void ToRgbOverWhite(uint32_t* pixels, size_t count)
@@ -101,6 +129,10 @@
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("picture", "rm", &input, ReadTiff, WriteTiff, SeekTiff,
                                                              CloseTiff, TiffSize, MapTiff, UnmapTiff, options.get()));
     if (!tiff)
+        return PictureProblem::Damaged;
+
+    // Before anything is asked of the picture: every field below is the chosen directory's.
+    if (!GoToPicture(tiff.get()))
         return PictureProblem::Damaged;
 
     uint32_t width = 0, height = 0;
